The clinic-today figures tests say nothing about an entry whose patient never showed up (status 4). Please cover that case for the doctors' counts, so that a no-show dropped like a cancelled entry, or left as booked or waiting, is noticed.

The comment on statuses in CountsComeFromTheLiveEntries lists 0, 1, 2, 3 and 5 and passes over 4. MedAppt defines 4 as a no-show, and DoctorDay documents its done count as covering both 3 and 4. That grouping is easy to break: a change that tests only for 3 loses the no-show from total(), and one that treats everything from 4 up as cancelled does the same. Nothing in the present expectations would object.

I want a test of its own for this, placed next to the one for cancelled entries, because the two statuses are neighbours with opposite outcomes. Adding a no-show to the long mixed list would also work, but it would shift the totals explained there, and a failure would be harder to trace to status 4. The comment in the mixed test should still name the status, so that its list no longer has an unexplained hole.

The day I have in mind holds a no-show and a finished visit for sami, and a no-show on a clinical ticket in gen that names lina. For sami this gives done 2 and total() 2, with booked and waiting both 0. If status 4 were dropped, his done count would be 1 and the test would fail, whereas today such a regression passes unseen. Checking total() beside done also catches an entry counted twice. For lina the result is done 1 and total() 1, and gen gets 0 referrals, since a clinical ticket with a doctor is the doctor's own entry.

Across the whole day, waiting and inDepts must both be 0: no entry has status 1, and none of the three is a referral. I keep the expectations to what the documented meaning of DoctorDay and Figures settles. The test needs only ctEntry, ctClinic and figuresOf, so it builds no widget, and the program itself does not have to change.

@@ -49,7 +49,7 @@
 TEST(ClinicTodayFigures, CountsComeFromTheLiveEntries) {
     ClinicDay day;
     // The statuses as the figures count them: 0 is booked, 1 waiting, 2 with the doctor, 3 done
-    // and 5 cancelled.
+    // and 5 cancelled. A no-show, 4, is done as well and has a test of its own below.
     day.appts = {
         ctEntry(1, "SAMI", {}, "p1"),  // another letter case is still his
         ctEntry(0, "sami", {}, "p2"),
@@ -94,6 +94,24 @@
     EXPECT_EQ(f.inDepts, 0);
     EXPECT_EQ(f.doctors.value("sami").total(), 0);
     EXPECT_EQ(f.referrals.value("lab"), 0);
+}
+
+// A patient who never came is over for the doctor, yet unlike a cancelled entry stays in his day.
+TEST(ClinicTodayFigures, ANoShowCountsAsDoneForItsDoctor) {
+    ClinicDay day;
+    // The no-show of lina is a clinical ticket that names her: hers, and no referral.
+    day.appts = {ctEntry(4, "sami", {}, "p1"), ctEntry(3, "sami", {}, "p2"), ctEntry(4, "lina", "gen", "p3")};
+    const clinic_today::Figures f = clinic_today::figuresOf(day, ctClinic());
+    const clinic_today::DoctorDay sami = f.doctors.value("sami");
+    EXPECT_EQ(sami.done, 2);
+    EXPECT_EQ(sami.booked, 0);
+    EXPECT_EQ(sami.waiting, 0);
+    EXPECT_EQ(sami.total(), 2);
+    EXPECT_EQ(f.doctors.value("lina").done, 1);
+    EXPECT_EQ(f.doctors.value("lina").total(), 1);
+    EXPECT_EQ(f.waiting, 0);
+    EXPECT_EQ(f.inDepts, 0);
+    EXPECT_EQ(f.referrals.value("gen"), 0);
 }
 
 TEST(ClinicTodayFigures, ACriticalResultTakesTheLastTileAndTheTrendReadsSigned) {
